The test that compares processRun with process for every engine gives up at the first sample that differs. Every engine type and knob setting that comes after the failing one is then never compared, so one broken engine hides the state of the others. A mismatch should end the comparison only for its own type and knob setting, with the same strict bit comparison as today.

The test GiveTheBitsOfProcessForEveryEngine loops over all engine types and over knobSets, and does the whole comparison inside those loops. The check on each sample is ASSERT_EQ, which on failure returns from the function that contains it. Here that function is the test body itself, so the first differing sample leaves the sample loop and both outer loops as well. The test still fails, but its report covers one combination and says nothing about those that follow.

That matters because processRun runs each engine's own process in its loop, and zelSineWarp even has a separate warpRun, so a fault can sit in one engine or in several. Take a mismatch in type 2 at the first entry of knobSets. Today the other knob settings of type 2 and the whole of types 3 to 7 are skipped, since kZelEngineCount is 8. Someone reading the output could take those engines to be sound, and would learn about a second broken one only after repairing the first.

I want the fatal check to end only the comparison it belongs to. The simplest way is to put the work for one type and one knob setting into a void function, because ASSERT_EQ then returns from that function and the loops carry on. In the example, type 2 reports its first differing sample, then its remaining settings are compared, then types 3 to 7. Replacing ASSERT_EQ with EXPECT_EQ would also keep the loops going, but once an engine's state has diverged, nearly every later sample could differ, and the log would fill with failures that add nothing to the first one. One failure per combination is the useful amount.

The function needs the type, the knob values and the input signal. I pass the knobs as a reference to an array of kZelKnobsPerBand floats, which is what the loop variable already is, so the size stays checked by the compiler. The two engines are created inside the function, so each combination starts with fresh state whether or not the previous one failed, and the unique_ptr objects release them on an early return. The SCOPED_TRACE stays in the loop: it is still active while the function runs, so each failure carries its type and first knob value, which becomes more important now that several failures can appear together.

The comparison itself must not change. The run lengths still come from 1 + (k * 11) % 32, limited to the samples that remain, and every output is still compared as a 32-bit pattern. When all engines agree, the same combinations are compared as before and the test passes as it does now. To confirm the new behaviour, one could temporarily make a single engine differ and check that later types are still compared; that is a manual check, not something to keep in the file.

@@ -24,6 +24,27 @@
     return x;
 }
 
+// Compares the two paths for one engine type at one knob setting. The first
+// sample that differs ends this comparison only, so that a broken engine does
+// not keep the caller from checking the others.
+void compareRunsWithProcess(int type, const float (&knobs)[kZelKnobsPerBand], const std::vector<float>& in)
+{
+    std::unique_ptr<zelDistortEngine> perSample(createEngine(type)), perRun(createEngine(type));
+    for (int k = 0; k < kZelKnobsPerBand; ++k) {
+        perSample->setKnob(k, knobs[k]);
+        perRun->setKnob(k, knobs[k]);
+    }
+    std::vector<float> got(in);
+    for (int done = 0, k = 0; done < static_cast<int>(got.size()); ++k) {
+        const int n = std::min(1 + (k * 11) % 32, static_cast<int>(got.size()) - done);
+        perRun->processRun(got.data() + done, n);
+        done += n;
+    }
+    for (std::size_t i = 0; i < in.size(); ++i)
+        ASSERT_EQ(std::bit_cast<std::uint32_t>(perSample->process(in[i])), std::bit_cast<std::uint32_t>(got[i]))
+            << "sample " << i;
+}
+
 TEST(EngineRuns, GiveTheBitsOfProcessForEveryEngine)
 {
     const float knobSets[][kZelKnobsPerBand] = {{0.0f, 0.0f, 0.0f}, {0.3f, 0.7f, 0.15f}, {1.0f, 1.0f, 1.0f}};
@@ -31,20 +52,7 @@
     for (int type = 0; type < kZelEngineCount; ++type)
         for (const auto& knobs : knobSets) {
             SCOPED_TRACE(testing::Message() << "type " << type << " knob " << knobs[0]);
-            std::unique_ptr<zelDistortEngine> perSample(createEngine(type)), perRun(createEngine(type));
-            for (int k = 0; k < kZelKnobsPerBand; ++k) {
-                perSample->setKnob(k, knobs[k]);
-                perRun->setKnob(k, knobs[k]);
-            }
-            std::vector<float> got(in);
-            for (int done = 0, k = 0; done < static_cast<int>(got.size()); ++k) {
-                const int n = std::min(1 + (k * 11) % 32, static_cast<int>(got.size()) - done);
-                perRun->processRun(got.data() + done, n);
-                done += n;
-            }
-            for (std::size_t i = 0; i < in.size(); ++i)
-                ASSERT_EQ(std::bit_cast<std::uint32_t>(perSample->process(in[i])), std::bit_cast<std::uint32_t>(got[i]))
-                    << "sample " << i;
+            compareRunsWithProcess(type, knobs, in);
         }
 }
 
